In the type 29 scenery overlay, MAPFLUG_EFFECT_B only plays a rumble once a second, and nothing on the screen answers it. The sound seems to come from nowhere, most of all where the backdrop is drawn without its pieces.

Each rumble should shake the backdrop from side to side, strongest as the sound starts and still again before the next one. Pieces that have not lifted off should shake with the backdrop, while pieces in the air should not. No bare strip may show at the screen's sides. Without the switch, the picture stays as it is today, and the rumble's timing does not change.

Today MAPFLUG_EFFECT_B reaches only the sound. UpdateScenery counts e->timer down while the switch is set, calls PlaySE(kRumbleSound) when the count drops below 1, and sets the timer back to kRumbleFrames, which is 60. DrawSceneryBack never asks about that switch or that timer. It queues three backdrop quads at fixed offsets from ox and then the pieces at their own positions plus their jitter. When e->pieces is empty, a block with the rumble running therefore shows a motionless backdrop.

The timer already holds what a shake needs. In the frame of a rumble it becomes 60, and it then falls by one per update until the next rumble. So kRumbleFrames minus e->timer is the number of frames since the last rumble, from 0 to 59. If I derive the displacement from that number, sound and picture cannot drift apart, because both read the same countdown.

The alternative is to store a displacement during the update, for instance in the effect's spare floats vx and vy. That state would have to be cleared at the start and again when the switch goes off, or the backdrop could stay displaced by a few pixels. A function that computes the value at draw time has no such leftover. I also avoid OverlayRand here: extra draws would shift the game's random sequence, and the jitter, lift speeds and sparkle positions probably depend on that sequence.

For the shape of the shake I choose a reach of 4 pixels that loses one pixel every 6 frames and changes sides every 2 frames. Frames 0 and 1 after a rumble give +4, frames 2 and 3 give -4, frames 6 and 7 give -3, and frames 22 and 23 give -1. From frame 24 the reach is below 1 and the result is 0. The scene is then at rest for the remaining 36 frames of the second. A static_assert states that the shake ends before the next rumble, so a later change to one of these constants cannot break that unnoticed.

The switch has to be tested at draw time as well. When a script clears MAPFLUG_EFFECT_B, the timer keeps its last value, for example 58, and that value alone would mean a constant push of -4. RumbleShake therefore returns 0 first when the flag is not set. If the switch comes on and a draw happens before the first update, a timer of 0 gives 60 elapsed frames, hence a negative reach and no push. If the switch returns in the middle of a countdown, the shake resumes where the countdown stands, just as the sound does.

Moving the backdrop is more delicate than moving the pieces. The three quads cover exactly 640 pixels: 288, 288 and 64. Adding 4 to each x would leave a bare strip 4 pixels wide at the left edge, and subtracting 4 would leave one at the right. Widening the first quad with a negative source x is no answer either. The kit repeats the whole picture past its edge, not the 288-pixel column the backdrop is cut from, so the strip would probably show some other part of the picture.

The column itself already repeats every 288 pixels, so I can keep the covered area fixed and move only the place in the column where it starts. QueueBackdrop begins at source x 288 - shake for a push to the right and at -shake for a push to the left. It then queues cuts until the 640 pixels are full. This also explains why the shake is only horizontal: the backdrop has no vertical repeat in these quads, so a vertical push would need pixels from below row 480 or above row 0, and I do not know what the picture holds there.

Take a draw offset of 0 and a timer of 60 with the switch set. The present lines queue quads at x 0, 288 and 576 with widths 288, 288 and 64, whatever the timer says. With a push of +4 the new loop queues a quad at x 0, 4 wide, from source x 284. The next two are at x 4 and x 292, both 288 wide from source x 0, and the last is at x 580, 60 wide. The widths add up to 640, and the backdrop stands 4 pixels further right.

At a timer of 58, two frames after the rumble, the push is -4. The first quad is then at x 0, 284 wide, from source x 4. The second is at x 284, 288 wide, and the third is at x 572, 68 wide. With a push of 0 the loop gives 288, 288 and 64 at x 0, 288 and 576, which are the same three quads in the same order as today. All these values are whole numbers, so the float comparison that ends the loop is exact.

The pieces need a decision of their own. A piece that still stands should move with the backdrop, or it would seem to slide over it. A piece that has lifted off should not be moved by the ground. SceneryPiece says that spin is 0 until the piece lifts off, so the draw adds the push only when p.spin is 0. A standing piece at x 376 without jitter is drawn at 380 in the frame of the rumble, while one with a spin of 16 stays at 376. The MAPFLUG_MARKER jitter simply adds to the push.

The cost is small. A frame with a push to the right queues one quad more than today, and the sprite's 4096 vertices have ample room for four backdrop quads and fifteen pieces. The loop needs std::min, so the file has to include the algorithm header. The handler signatures and their registration stay as they are, so RegisterSceneryOverlay still serves its caller unchanged. The comments at the top and above the draw should also mention the shake.

A test should pin the three unshaken quads when the switch is clear, even with a timer of 58, and again with the switch set and a timer of 36. It should check the cuts for a push of +4 and of -4, and that their widths always total 640. It should also compare a standing piece with a lifted one in the same frame. Finally, the rumble should still sound on the first update with the switch set and then every 60 updates, since the countdown itself does not change.

@@ -1,8 +1,11 @@
 // Overlay type 29: a backdrop behind the map with fifteen pieces of scenery
 // that tremble while MAPFLUG_MARKER is set, lift off, spin and give off
 // sparkles while MAPFLUG_EFFECT_A is set; MAPFLUG_EFFECT_B sounds a rumble
-// once a second. The pieces exist only when the area was entered in block
-// (0, 0); elsewhere the backdrop is drawn alone.
+// once a second, and each rumble shakes the backdrop and the pieces still
+// standing on it from side to side. The pieces exist only when the area was
+// entered in block (0, 0); elsewhere the backdrop is drawn alone.
+
+#include <algorithm>
 
 #include "app/flag_layout.h"
 #include "app/flag_store.h"
@@ -21,6 +24,18 @@
 constexpr i32 kPieceSound = 0x79;   // the first piece's sparkle
 constexpr i32 kRumbleSound = 0xA8;  // while MAPFLUG_EFFECT_B is set
 constexpr i32 kRumbleFrames = 60;
+
+// The shake that goes with each rumble.
+constexpr i32 kShakeReach = 4;        // pixels to either side as the rumble starts
+constexpr i32 kShakeFadeFrames = 6;   // frames until the reach is one pixel less
+constexpr i32 kShakeSwingFrames = 2;  // frames on one side before the other
+static_assert(kShakeReach * kShakeFadeFrames < kRumbleFrames,
+              "a shake ends before the next rumble");
+
+// The backdrop: one column of the picture repeated across the screen.
+constexpr f32 kBackdropWidth = 288.0f;
+constexpr f32 kBackdropHeight = 480.0f;
+constexpr f32 kScreenWidth = 640.0f;
 
 // Where each piece stands at the start, what it cuts from the picture and
 // its first countdown (the pieces sparkle one after another).
@@ -92,6 +107,8 @@
   if (e->pieces) {
     for (i32 i = 0; i < SCENERY_PIECE_COUNT; ++i) UpdatePiece(e->pieces->piece[i], i == 0, mapflug);
   }
+  // The timer stands at kRumbleFrames in the frame of a rumble and counts down
+  // to the next one; RumbleShake reads the age of the rumble from it.
   if (mapflug & MAPFLUG_EFFECT_B) {
     if (--e->timer < 1) {
       PlaySE(kRumbleSound);
@@ -100,20 +117,48 @@
   }
 }
 
-// The backdrop (288 pixels twice, then 64) and the pieces over it, turned by
-// their spin, in one draw at the draw offset.
+// How many pixels the last rumble pushes the scene to the right in this frame
+// (negative: to the left). The push changes sides every few frames and fades
+// to 0; it is 0 while MAPFLUG_EFFECT_B is not set, whatever the timer holds.
+i32 RumbleShake(const CAreaEffect* e) {
+  if (!(OverlayMapFlug() & MAPFLUG_EFFECT_B)) return 0;
+  const i32 elapsed = kRumbleFrames - e->timer;
+  const i32 reach = kShakeReach - elapsed / kShakeFadeFrames;
+  if (reach < 1) return 0;
+  const bool to_left = (elapsed / kShakeSwingFrames) % 2 != 0;
+  return to_left ? -reach : reach;
+}
+
+// Queues the backdrop pushed sideways by shake pixels. The area it covers
+// stays the same: only the place in the column where it starts moves, so no
+// strip at the sides is left bare. Unshaken it is 288 pixels twice, then 64.
+void QueueBackdrop(CAreaEffect* e, f32 ox, f32 oy, i32 shake) {
+  const f32 push = static_cast<f32>(shake);
+  f32 src_x = shake > 0 ? kBackdropWidth - push : -push;
+  f32 x = 0.0f;
+  while (x < kScreenWidth) {
+    const f32 width = std::min(kBackdropWidth - src_x, kScreenWidth - x);
+    QueueOverlayQuad(e, ox + x, oy, width, kBackdropHeight, src_x, 0.0f, width, kBackdropHeight);
+    x += width;
+    src_x = 0.0f;
+  }
+}
+
+// The backdrop and the pieces over it, turned by their spin, in one draw at
+// the draw offset, shaken by the rumble.
 void DrawSceneryBack(CAreaEffect* e, i32 dx, i32 dy) {
   Kit3D::SetTextureFilter(0);
   if (!e->Texture(0)) return;
   const f32 ox = static_cast<f32>(dx), oy = static_cast<f32>(dy);
+  const i32 shake = RumbleShake(e);
   CSprite2D::ClearQueue(e->sprite);
-  QueueOverlayQuad(e, ox, oy, 288.0f, 480.0f, 0.0f, 0.0f, 288.0f, 480.0f);
-  QueueOverlayQuad(e, ox + 288.0f, oy, 288.0f, 480.0f, 0.0f, 0.0f, 288.0f, 480.0f);
-  QueueOverlayQuad(e, ox + 576.0f, oy, 64.0f, 480.0f, 0.0f, 0.0f, 64.0f, 480.0f);
+  QueueBackdrop(e, ox, oy, shake);
   if (e->pieces) {
     for (const SceneryPiece& p : e->pieces->piece) {
       if (!p.present) continue;
-      e->dest.Set(p.x + p.jitter_x + ox, p.y + p.jitter_y + oy, p.width, p.height);
+      // A piece that has lifted off no longer stands on the shaking ground.
+      const f32 push = p.spin == 0 ? static_cast<f32>(shake) : 0.0f;
+      e->dest.Set(p.x + p.jitter_x + push + ox, p.y + p.jitter_y + oy, p.width, p.height);
       e->src.Set(p.src_x, p.src_y, p.width, p.height);
       CSprite2D::QueueQuadRotated(e->sprite, e->dest, OVERLAY_Z, e->src, 0xFFFFFFFFu, p.angle, 1);
     }
